The merge test only passes later tables whose languages the earlier one already has, and every text in them is filled. A merge that added unknown languages, or skipped empty texts, would go unnoticed. Please cover a language that only the later table has, two tables with no language in common, and a later table with a short row and an empty cell, so that these rules are pinned.

Merge is documented to keep the languages of merged that the table also has, in their order, to copy the table's texts over texts of the same key, and to let languages the table lacks disappear. The present call passes German with "Los" and English with "Go" and "Back". The expectation has exactly those two languages, so the input checks the removal of French but says nothing about the opposite case, a language that only the later table has. The texts in that call are also all non-empty, so nothing shows what an empty text does to an older one.

The first gap closes most cheaply in the existing call. I add Italian with "Gioca" to the table and leave the expected map as it is. With the present input, a Merge that wrongly appended unknown languages would still give English and German and pass. With Italian in the table, the same wrong Merge would give three languages and fail the map comparison, while the documented one still gives two. The comment above the call describes what happens to each language, so it needs a sentence on Italian as well.

The second gap concerns rows, and there I want to start from table text instead of hand-built Language values. The parser's contract is that a short row leaves the remaining languages without the key, whereas an empty cell is still a text. That difference only matters to a designer once tables are merged: a missing key should leave the older text alone, and an empty text should overwrite it. Building the Language values by hand would assume the parser's half of that rule, so parsing both tables tests the two steps together.

One pair of tables can show both effects. The first gives Play as "Play" and "Spielen", and Quit as "Quit" and "Beenden". The second has the row Play with only "Go", and the row Quit with an empty English cell and "Ende" for German. After the merge, English holds "Go" and an empty Quit, and German holds "Spielen" and "Ende". If Merge skipped empty texts, English would still hold "Quit"; if a short row were filled up with empty texts, German would lose "Spielen". I also check that the second table reports no problems, so that a failure is not confused with a row the parser complained about.

The last case is the extreme of the first rule: English and French merged with German and Italian have nothing in common, so no language remains. It deserves its own test, because a fallback that kept the old list when nothing matches would look reasonable and would contradict the documented behaviour. I leave merging into an empty list out, since a caller loading its first table probably handles that start separately and I would have to check that first. These are plain tests and not a parameterized suite, because the two new scenarios have little structure to share.

@@ -135,8 +135,10 @@
                                     {"French", {{"Play", "Jouer"}}}};
     // The new table lists German before English and has no French. English takes "Go", gains Back
     // and keeps Quit, which only the old table has. German takes "Los", and French is removed
-    // although it had a text.
-    LocalizationParser::Merge(merged, {{"German", {{"Play", "Los"}}}, {"English", {{"Play", "Go"}, {"Back", "Back"}}}});
+    // although it had a text. Italian, which only the new table has, is not taken in.
+    LocalizationParser::Merge(merged, {{"German", {{"Play", "Los"}}},
+                                       {"English", {{"Play", "Go"}, {"Back", "Back"}}},
+                                       {"Italian", {{"Play", "Gioca"}}}});
     EXPECT_EQ(TextsOf(merged), (std::map<std::string, Texts>{
                                    {"English", {{"Play", "Go"}, {"Quit", "Quit"}, {"Back", "Back"}}},
                                    {"German", {{"Play", "Los"}}}}));
@@ -146,4 +148,26 @@
     EXPECT_EQ(merged[0].Name, "English") << "the first table's order is kept";
 }
 
+// A short row gives the later languages no text to copy, so the first table's text stays. An empty
+// cell is a text like any other and replaces the earlier one. Both tables are parsed here, because
+// it is the parser that tells the two apart.
+TEST(TableMerge, ShortRowKeepsTheOldTextAndEmptyCellReplacesIt) {
+    std::vector<Language> merged =
+        LocalizationParser::Parse("Key\tEnglish\tGerman\nPlay\tPlay\tSpielen\nQuit\tQuit\tBeenden\n").languages;
+    const auto later = LocalizationParser::Parse("Key\tEnglish\tGerman\nPlay\tGo\nQuit\t\tEnde\n");
+    EXPECT_THAT(later.problems, ElementsAre());
+    LocalizationParser::Merge(merged, later.languages);
+    EXPECT_EQ(TextsOf(merged), (std::map<std::string, Texts>{
+                                   {"English", {{"Play", "Go"}, {"Quit", ""}}},
+                                   {"German", {{"Play", "Spielen"}, {"Quit", "Ende"}}}}));
+}
+
+// Only shared languages survive a merge, so two tables that share none leave an empty list; the
+// first table's languages are not kept as a fallback.
+TEST(TableMerge, TablesWithoutASharedLanguageLeaveNone) {
+    std::vector<Language> merged = {{"English", {{"Play", "Play"}}}, {"French", {{"Play", "Jouer"}}}};
+    LocalizationParser::Merge(merged, {{"German", {{"Play", "Los"}}}, {"Italian", {{"Play", "Gioca"}}}});
+    EXPECT_THAT(TextsOf(merged), ElementsAre());
+}
+
 }  // namespace
